The two-period comparison in the tilted-director tests gives both time axes the same start and step. If the signal assembly took the second axis from the first axis's settings, the result would be identical and the test would still pass. In addition to the present checks, each case should compare the two-period signal on axes that differ in start, step and number of points.

`set_times` writes 30.0 into both `INIT1` and `INIT2`, and 10.0 into both `STEPT1` and `STEPT2`. The two-period comparison therefore runs on two identical axes. If `spcalc` read `INIT1` where it should read `INIT2`, or swapped the two steps, every time point would come out the same and the comparison would still pass. For the third point of the second axis, the correct settings give 30 + 2 * 10 = 50 ns, and the first axis's settings also give 50 ns. The check covers the eigenvectors and the amplitudes, but it cannot tell which settings belong to which axis.

I let `set_times` take the start and step of the second axis, with 30.0 and 10.0 as defaults. Calls that pass only `iexp` and `icomb` keep the times they have now, so the present comparisons are unaffected. I then add a further two-period comparison after the present one, with the second axis starting at 40 ns, in steps of 20 ns, over half of `NPT` points. I prefer an extra comparison to changing the axes of the present one, because the equal-axes check should stay as it is.

These values are chosen so that the dense reference needs no new work. `tpoint` puts point k at 30 + (k - 1) * 10 ns, so 40, 60, 80 ns and so on are the even points of the grid on which `u` is already computed. With `NPT` at 32, the 16 points end at 340 ns, which is the last grid point, and `u[2 * t2]` never runs past the end. For the third point of the second axis, the correct settings now give 40 + 2 * 20 = 80 ns, which is `u[6]`, while the first axis's settings would give 50 ns. A mix-up of the two axes then compares signals at different times.

The tolerance can stay at 1e-3 of the largest signal. The reference values of the new comparison are a subset of those already compared, so the eigen-solution faces no harder demand. Only `smax` can be slightly smaller, because the second axis starts 10 ns later. Spacings off this grid would test the axes equally well, but they would need a second set of dense exponentials for every case.

The first axis still has `NPT` points, so `sig` keeps `NPT` as its leading dimension, and the element for `t1` = 1 and `t2` = 3 is at offset 64. `sig` has to be cleared again before the call, since it still holds the previous signal and `spcalc` probably adds to what it finds. The test should also pin down that `npt2` comes back as the 16 points requested, and the failure message should say which of the two comparisons failed. The comment above `set_times` has to mention that the second axis can now differ.

@@ -61,8 +61,9 @@
 
 constexpr int NPT = 32;
 
-// both time axes: 30 ns to 340 ns in steps of 10 ns
-void set_times(int iexp, int icomb) {
+// both time axes: 30 ns to 340 ns in steps of 10 ns, unless the second axis
+// is given a start and step (in ns) of its own
+void set_times(int iexp, int icomb, double init2 = 30.0, double stept2 = 10.0) {
     auto& e = eprprm;
     e.cival(pc::IEXP) = iexp;
     e.cival(pc::ICOMB) = icomb;
@@ -71,8 +72,8 @@
     e.cfval(pc::MWID) = 0.0;
     e.cfval(pc::INIT1) = 30.0;
     e.cfval(pc::STEPT1) = 10.0;
-    e.cfval(pc::INIT2) = 30.0;
-    e.cfval(pc::STEPT2) = 10.0;
+    e.cfval(pc::INIT2) = init2;
+    e.cfval(pc::STEPT2) = stept2;
     e.cfval(pc::TFIX) = 0.0;
 }
 
@@ -169,6 +170,26 @@
         }
     EXPECT_LT(err, 1e-3 * smax) << c.name << " rel " << err / smax << " two periods, " << count << " eigenvalues, "
                                 << eprprm.nlanc << " steps";
+
+    // The same signal with unequal axes: t2 from 40 ns to 340 ns in steps of
+    // 20 ns, which is every second point of the grid of u. With equal axes a
+    // mix-up of their starts or steps would go unnoticed.
+    constexpr int nhalf = NPT / 2;
+    set_times(1, -1, 40.0, 20.0);
+    std::fill(sig.begin(), sig.end(), cplx(0.0, 0.0));
+    npt2 = nhalf;
+    spcalc(1.0, egv.data(), egvz.data(), evec.data(), evz.data(), sig.data(), NPT, npt2);
+    ASSERT_EQ(npt2, nhalf);
+    err = smax = 0;
+    for (int t1 = 1; t1 <= NPT; ++t1)
+        for (int t2 = 1; t2 <= nhalf; ++t2) {
+            cplx sd = 0;
+            for (int i = 0; i < n; ++i) sd += u[2 * t2][i] * std::conj(u[t1][i]);
+            err = std::max(err, std::abs(sig[(t1 - 1) + NPT * (t2 - 1)] - sd));
+            smax = std::max(smax, std::abs(sd));
+        }
+    EXPECT_LT(err, 1e-3 * smax) << c.name << " rel " << err / smax << " two periods, unequal axes, " << count
+                                << " eigenvalues, " << eprprm.nlanc << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
